The start of the logged line, from the IP through RefID, is spelled out separately for the IN line and for both OUT lines in zelmd_response_line. A change to a shared label or value has to be made three times, and a missed one makes the lines disagree without any compile error. The shared start should be written once, and the sender part should stand apart from it. Every logged line must keep its exact text, including where long lines are cut.

zelmd_response_line picks one of four std::snprintf calls. The first covers an unusable answer and has a text of its own. The other three all print the IP, From, sClass, vClass and RefID, with the same labels, the same order and the same six arguments. They differ only in the leading IN or OUT and in what follows RefID: nothing for the IN line, the sender values when outbound_headers is set, and "SenderID: N/A" otherwise. The compiler checks each format only against its own arguments, so it cannot notice when one copy drifts from the other two.

I want one std::snprintf for the shared start and a small helper in the anonymous namespace for everything after RefID on an OUT line. The direction becomes a "%s" argument. The IN line has two spaces before "IP" and the OUT line has one, so the argument is "IN " with a trailing space or "OUT" without one, which keeps the columns aligned as they are today. The unusable answer keeps its own call, because it shares only the IP with the others.

Another way is to build the sender part in a second buffer and pass it to a single format as one more "%s". That needs another size to choose, and a sender part longer than that buffer would be cut earlier than it is now. Writing the sender part directly into raw behind the shared start avoids this, because raw stays the only limit.

The delicate point is the length. std::snprintf returns the length the text would have had, not the length it stored. The sender address alone may contribute up to 4096 bytes, while raw holds 4095 characters and a NUL, so the returned value can exceed the buffer. The subtraction sizeof raw minus that value would then wrap around. I therefore append only when the result is non-negative and below sizeof raw. With a 4096-byte address, the present code stores the first 4095 characters of the OUT line. The new code stores the same 4095 characters from the shared start and skips the sender part, which would not have fitted anyway. When the start fits but the sender part does not, the second call stops at the same last byte of raw as the single call does.

For an ordinary case, take remoteip 10.0.0.1, an empty mail_from, spam "Bulk", vod "Unknown", refid "x1", in_form false and outbound_headers 0. The present code gives "OUT IP: 10.0.0.1, From: , sClass: Bulk, vClass: Unknown, RefID: x1, SenderID: N/A". The new code writes everything up to "x1" first and then appends ", SenderID: N/A", so raw ends up with the same text. With in_form true, both versions give "IN  IP: 10.0.0.1, From: , sClass: Bulk, vClass: Unknown, RefID: x1", and the helper is not called.

The signature and the final safe_copy stay as they are, so the filter and the check tool, which both pass the returned length on to log_write, need no change. Tests should pin the complete text of the IN line, both OUT lines and the unusable line, including the double space after IN. A sender address of 4096 bytes is also worth a case, as is a start that fits in raw while the sender part crosses its end.

@@ -7,6 +7,20 @@
 
 namespace {
 const char *text(const stralloc &sa) { return sa.s && sa.len ? sa.s : ""; }
+
+// What an OUT line holds after its RefID: the sender values when every
+// sender line was found, else N/A.
+void sender_part(char *buf, size_t size, const ClassifyResult &r) {
+  if (r.outbound_headers)
+    std::snprintf(buf, size,
+                  ", SenderID: %s, Flags: %s, TMsg: %s, TSpam: %s, TSus: %s, TVirus: %s, "
+                  "BWFlag: %s",
+                  text(r.senderid), text(r.senderid_flags), text(r.senderid_totalmessages),
+                  text(r.senderid_totalspam), text(r.senderid_totalsuspected),
+                  text(r.senderid_totalvirus), text(r.bluewhiteflag));
+  else
+    std::snprintf(buf, size, ", SenderID: N/A");
+}
 } // namespace
 
 int parse_zelmd_response(const char *answer, bool outbound, ClassifyResult *r) {
@@ -35,22 +49,16 @@
   const int from_len = static_cast<int>(mail_from.size() < 4096 ? mail_from.size() : 4096);
   const char *from = from_len ? mail_from.data() : "";
   char raw[4096];
-  if (!usable)
+  if (!usable) {
     std::snprintf(raw, sizeof raw, "IP: %s - unable to processes response", remoteip);
-  else if (in_form)
-    std::snprintf(raw, sizeof raw, "IN  IP: %s, From: %.*s, sClass: %s, vClass: %s, RefID: %s",
-                  remoteip, from_len, from, text(r.spam), text(r.vod), text(r.refid));
-  else if (r.outbound_headers)
-    std::snprintf(raw, sizeof raw,
-                  "OUT IP: %s, From: %.*s, sClass: %s, vClass: %s, RefID: %s, SenderID: %s, "
-                  "Flags: %s, TMsg: %s, TSpam: %s, TSus: %s, TVirus: %s, BWFlag: %s",
-                  remoteip, from_len, from, text(r.spam), text(r.vod), text(r.refid), text(r.senderid),
-                  text(r.senderid_flags), text(r.senderid_totalmessages),
-                  text(r.senderid_totalspam), text(r.senderid_totalsuspected),
-                  text(r.senderid_totalvirus), text(r.bluewhiteflag));
-  else
-    std::snprintf(raw, sizeof raw,
-                  "OUT IP: %s, From: %.*s, sClass: %s, vClass: %s, RefID: %s, SenderID: N/A",
-                  remoteip, from_len, from, text(r.spam), text(r.vod), text(r.refid));
+  } else {
+    const int n = std::snprintf(
+        raw, sizeof raw, "%s IP: %s, From: %.*s, sClass: %s, vClass: %s, RefID: %s",
+        in_form ? "IN " : "OUT", remoteip, from_len, from, text(r.spam), text(r.vod), text(r.refid));
+    // n is the length wanted, not the length stored: past the end of raw
+    // there is no room left for the sender part.
+    if (!in_form && n >= 0 && static_cast<size_t>(n) < sizeof raw)
+      sender_part(raw + n, sizeof raw - static_cast<size_t>(n), r);
+  }
   return safe_copy(buf, size, raw, false);
 }
